While the diagnosis window is being made at start-up, the loading progress stands still: all of the page's steps are reported in one burst after the window, the optional prefetch and the start page are finished. With the PREFETCH switch on, the dictionary is also read during that silence, so the program can look stuck.

Make the progress follow the work: after each main stage of making the window, report that stage's share of the steps. The total for the page must stay what featureWindowSteps() gives, with or without prefetching, and the order of the work must not change.

The factory makeDiagnosisWindow constructs TfrmBno, stores it in dockedBno(), fills the hooks, optionally calls prefetch(), calls showStartPage(), and only then runs a loop that calls loadStep() as often as featureWindowSteps() says for pnlBno. The comment above that loop speaks of the window's own stages of start-up progress, but no stage is tied to any step. All the steps arrive together, after the last piece of work.

The cause is simply the position of the loop. The expensive calls are probably the constructor, prefetch() and showStartPage(), and all three run before the first loadStep(). The progress therefore says nothing while something is happening, and then jumps by the full amount once nothing is left to wait for. With prefetchTables on, the silence grows by the time it takes to read the dictionary.

The step count for the page is 12 according to the comment that documents featureWindowSteps(), so I use that as the example. Today, without prefetching, the count stands at 0 after the constructor, 0 after showStartPage(), and then goes to 12 in one run of the loop. With prefetching it is the same picture with one more long call in front of it.

What I want is that each stage reports its share when it ends. Without prefetching there are two stages, so 12 steps become 6 after the window is made and 12 after the start page. With prefetching there are three, and the count reads 4, 8 and 12. The final count is the same as now in both cases.

The total matters because the main window makes these steps itself when no window is registered for a page, so the overall length of the progress is presumably computed from the same numbers. If this factory reported more or fewer, the bar would end in the wrong place. I therefore keep asking featureWindowSteps() for the number and do not write any count into this file.

The simplest approach would be to scatter a few loadStep() calls between the existing statements. That hard-codes a split, which goes wrong as soon as the step count changes, and it needs a special case for the prefetch that may or may not run. A small class, StartupStages, avoids both: it collects the stages as functions, and when it runs them it knows how many there are.

The division needs some care, since the steps need not divide evenly. If I computed a fixed share per stage, 8 steps over three stages would give 2 each and lose two. Instead I compute how many steps are due in total after each finished stage, m_steps * finished / count, and report the difference from what has been made. For 8 steps and three stages the running totals are 2, 5 and 8, so the rounding falls on the later stages and the last one always reaches m_steps.

A step count of 0 behaves as it does now: the amount due is 0 after every stage, the inner loop never runs, and the work itself is still done. The division by count is safe because it sits inside the loop over the stages, so it is reached only when at least one stage exists. The factory always adds two in any case.

Equal shares are a deliberate simplification. The constructor, the prefetch and the start page surely do not take equally long, but I have no measurements, and the durations depend on the machine and the disk. Weights would be guesses presented as knowledge. Equal shares already give movement at the points where one piece of work ends and the next begins.

The point that needs most thought is that loadStep() now runs while the window is only partly prepared. It probably repaints the loading window and may process events. For that reason the first stage contains the construction, the assignment to dockedBno() and the hooks together, so a caller that reaches the window through dockedDiagnosisWindow() during a step finds the hooks set. What may still be missing at that moment is the prefetch and the start page. The hint of the loading window's start button also needs the main window's tile bar, which is probably created after the feature windows; that order is worth checking once.

To make the stages readable I split the factory along the same lines. connectHooks takes the window and sets the hooks, describeFeature fills the DockedFeature that the main window receives, and makeDiagnosisWindow keeps only the list of stages. The hook bodies and the members of DockedFeature stay as they are, and so does the registered factory's name and signature, which means the registration for pnlBno needs no change.

The stage functions capture the local shared_ptr named window by reference, because the first stage assigns it and the later ones use it. That is safe here: run() is called in the same function, and the StartupStages object does not outlive it. Ownership is unchanged, since describeFeature copies the pointer into f.window, which keeps the window alive after the factory returns.

The order of the work is also preserved: construction, hooks, prefetch when the switch is on, start page. The condition on runOptions().prefetchTables now decides whether a stage is added rather than whether a call is made, and it is evaluated just before the stages run. Leaving the prefetch stage out altogether, rather than adding an empty one, keeps the progress from reporting a share for work that does not happen.

A test should count the progress steps made while the factory for pnlBno runs and compare the count with featureWindowSteps(), once with prefetchTables off and once with it on. It should also check that the first step arrives when dockedDiagnosisWindow() already returns a window whose showDrugs, showLaws and showPage hooks are set. A test of the share at each stage would need a way to observe the window between steps, so I would pin down the total and the first step, which are the two properties other code can depend on.

@@ -3,7 +3,8 @@
  * window, the drug window and the knowledge pages. It also sets the start button's hint and the
  * drug window's hand-over showDiagnosesForDrug. The docked window is kept in a QPointer, so
  * dockedDiagnosisWindow() returns nullptr once it is destroyed. The document folders come from the
- * web service host found in the user settings.
+ * web service host found in the user settings. While the window is made, the start-up progress
+ * advances after each stage of the work.
  */
 #include "app/wiring/diagnoses.h"
 
@@ -27,6 +28,11 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tavrex {
 
 namespace {
@@ -43,6 +49,36 @@
     // current when it is created.
     return documentFolders(WebServiceSettings::fromUserSettings().host);
 }
+
+// The stages of making the window, each with an equal share of the page's start-up progress steps.
+// A stage's share is reported when the stage is done, so the loading progress follows the work.
+class StartupStages {
+public:
+    explicit StartupStages(int steps) : m_steps(steps) {}
+
+    void add(std::function<void()> work) { m_stages.push_back(std::move(work)); }
+
+    // Runs the stages in the order they were added.
+    void run() const
+    {
+        const int count = int(m_stages.size());
+        int finished = 0;
+        int made = 0;
+        for (const std::function<void()> &stage : m_stages) {
+            stage();
+            ++finished;
+            // The steps due so far are counted from the start, so a remainder goes to the later
+            // stages and the last stage always completes the total.
+            const int due = m_steps * finished / count;
+            for (; made < due; ++made)
+                loadStep();
+        }
+    }
+
+private:
+    int m_steps;
+    std::vector<std::function<void()>> m_stages;
+};
 
 // The legislation window for a diagnosis, or ("*", "") with the index of
 // all laws.
@@ -75,12 +111,10 @@
     gy->showDrugsForBno(code, name);
 }
 
-DockedFeature makeDiagnosisWindow(TfrmMain &)
-{
-    // The MSD mode and the document folders are fixed when the window is created.
-    auto window = std::make_shared<TfrmBno>(sharedConnection(), runOptions().msdMode, currentFolders());
-    TfrmBno *bno = window.get();
-    dockedBno() = bno;
+// What the window hands over to the banner, the drug window, the legislation window and the page
+// viewer.
+void connectHooks(TfrmBno *bno)
+{
     BnoHooks &h = bno->hooks();
     h.selectAdverts = [](int kind, const QString &key) { return selectAdverts(kind, key); };
     h.showDrugs = showDrugsOfDiagnosis;
@@ -88,15 +122,12 @@
     h.showPage = [bno](const QString &url, const QString &caption, int width, const QString &buttonLine) {
         showKnowledgePage(url, caption, width, buttonLine, bno->pnlBno->window());
     };
-    // Prefetching happens only when the PREFETCH switch turned on prefetchTables.
-    if (runOptions().prefetchTables)
-        bno->prefetch();
-    // After the start page, the loop below advances the loading progress by the step count
-    // featureWindowSteps() gives for pnlBno.
-    bno->showStartPage();
-    // The window's own stages of start-up progress.
-    for (int i = 0; i < featureWindowSteps(QStringLiteral("pnlBno")); ++i)
-        loadStep();
+}
+
+// The finished window as the main window docks it into the page.
+DockedFeature describeFeature(const std::shared_ptr<TfrmBno> &window)
+{
+    TfrmBno *bno = window.get();
 
     DockedFeature f;
     f.window = window;
@@ -108,6 +139,27 @@
     // Stops the window's timers through the window's own stopTimers().
     f.stopTimers = [bno] { bno->stopTimers(); };
     return f;
+}
+
+DockedFeature makeDiagnosisWindow(TfrmMain &)
+{
+    std::shared_ptr<TfrmBno> window;
+    // All stages together make the step count featureWindowSteps() gives for pnlBno.
+    StartupStages stages(featureWindowSteps(QStringLiteral("pnlBno")));
+    // The hooks belong to the first stage, so they are set before the first step is reported.
+    stages.add([&window] {
+        // The MSD mode and the document folders are fixed when the window is created.
+        window = std::make_shared<TfrmBno>(sharedConnection(), runOptions().msdMode, currentFolders());
+        dockedBno() = window.get();
+        connectHooks(window.get());
+    });
+    // Prefetching happens only when the PREFETCH switch turned on prefetchTables. Without it the
+    // other stages share all the steps.
+    if (runOptions().prefetchTables)
+        stages.add([&window] { window->prefetch(); });
+    stages.add([&window] { window->showStartPage(); });
+    stages.run();
+    return describeFeature(window);
 }
 
 } // namespace
